When an output stream cannot be opened or started, the operator gets only PortAudio's own short text. It doesn't say which device failed, which sound system it belongs to, or what sample rate and channel count were asked for. That makes it hard to fix a virtual microphone that won't start.

Keep the library's text first, then add those details. For a refused sample rate, also give the device's default rate; for a refused channel count, its maximum. For a device the library doesn't know, give its index. A PortAudio library that cannot name its sound systems must still load and play.

Today `open_output` has three ways to fail, and each returns nothing but `_api->text(...)`. If `device_info` has nothing for the index, the message is the text for `paInvalidDevice`. If `open_stream` or `start_stream` fails, it is the text for `err`. The device, the sample rate and the channel count are all at hand in that function, and none of them reaches the message.

This matters because the same sound card often appears several times in PortAudio's list, once per host API, and each entry can accept different settings. A bare text about a sample rate leaves the operator to guess which entry was tried and which rate was asked for. The useful facts are the device's name, its host API and the requested settings, plus the device's own limit when the error is about a limit.

Take a device 3 named "USB Audio" on ALSA with a default rate of 44100, opened at 48000 Hz with 2 channels and refused with `paInvalidSampleRate`. Today the message is PortAudio's text for that error and nothing else. With the change, the same text is followed by `("USB Audio" on ALSA: 48000 Hz, 2 channels; the device's default is 44100 Hz)`. An unknown index 7 currently gives just the text for `paInvalidDevice`; it will give that text followed by ` (device 7)`.

I keep the library's text unchanged at the front. `AudioStreamOpenResult` describes its message as the library's text on failure, so the words that people search for should stay intact and come first. The details go in parentheses behind it, where they read as context and not as something PortAudio said. `text` itself stays as it is, because the writing thread uses it too, and a failed write has no open request to describe.

The composing belongs in `PaApi`, next to `text`, in a helper called `open_failure`. It takes the error, the `PaDeviceInfo`, the `PaStreamParameters` and the sample rate, so the open and the start failure share one wording. Building the string separately in both branches would let the two drift apart. The invalid-device branch has no `PaDeviceInfo` to pass, so it simply appends the index by itself.

The host API's name needs one more entry point, `Pa_GetHostApiInfo`. I don't want it in the chain of `bind` calls that decides whether a library is accepted, because a library that lacks it would then be refused although it can play perfectly well. The test driver for process exit is handed a library path on its command line, and that library may well export only the functions used so far. So the symbol is looked up once the required ones are bound, its failure text is discarded, and a null pointer simply means that the host API goes unnamed.

Missing information has to degrade quietly. If the host API pointer is null, or the library returns no record or no name for the index, the ` on ...` part is left out. If the device has no name or an empty one, the message says `device 3` instead of an empty pair of quotes. The default rate is added only for `paInvalidSampleRate`, and only when it is above zero, since a zero rate tells the operator nothing. The maximum channel count is added only for `paInvalidChannelCount`, where even a maximum of 0 is informative: it means that the device cannot play at all.

Order matters a little for host errors. The library reports only its last host error, so `open_failure` fetches `text(err)` before it asks about the host API. In the start branch the whole message is composed before `close_stream`, as it is now, so closing cannot disturb the error being described. Everything here runs under the lock that `open_output` already holds, so the additional library call follows the existing locking rule and needs no second lock.

I considered going further and retrying at the device's default rate. That would change what the caller gets: it asked for a particular rate and paces its samples by it, so a stream at another rate would play at the wrong speed. Reporting the device's rate lets a person decide instead. Successful opens therefore behave as before, with the same parameters and the same empty message.

A test can pin this down with a small fake library whose open call returns `paInvalidSampleRate`: the message should start with the library's text and contain the device name, `48000 Hz`, `2 channels` and the default rate. A second case with one channel should say `1 channel`, and a third should check the index for an unknown device. The most valuable case is a library without `Pa_GetHostApiInfo`, which must still open a session and give the same message without the host API. Whether any existing check compares an open failure's message exactly still has to be confirmed, though such a message depends on the machine's sound system, so it is probably not compared.

@@ -64,6 +64,9 @@
     decltype(&Pa_WriteStream) write_stream = nullptr;
     decltype(&Pa_GetStreamInfo) stream_info = nullptr;
     decltype(&Pa_GetStreamWriteAvailable) write_available = nullptr;
+    // Null when the library lacks it: it only serves to name the host API
+    // in a failure, so a library without it is used all the same.
+    decltype(&Pa_GetHostApiInfo) host_api_info = nullptr;
 
     // The library's text for `err`; for a host error, the host's own words
     // too. Called under `lock`, except from the writing thread, where
@@ -78,6 +81,42 @@
         }
         return out;
     }
+
+    // The name of the host API `index` ("ALSA", "JACK"); empty when the
+    // library cannot say. Called under `lock`.
+    std::string host_api_name(PaHostApiIndex index) const {
+        if (host_api_info == nullptr) return {};
+        const PaHostApiInfo* info = host_api_info(index);
+        if (info == nullptr || info->name == nullptr) return {};
+        return info->name;
+    }
+
+    // The library's text for `err`, then what it was asked for: the device,
+    // its host API, the sample rate and the channels; for a refused rate or
+    // channel count, what the device has instead. Called under `lock`.
+    std::string open_failure(PaError err, const PaDeviceInfo& info, const PaStreamParameters& out,
+                             int sample_rate) const {
+        // The text first: the library keeps only its last host error.
+        std::string message = text(err);
+        message += " (";
+        if (info.name != nullptr && info.name[0] != '\0') {
+            message += std::string("\"") + info.name + "\"";
+        } else {
+            message += "device " + std::to_string(out.device);
+        }
+        const std::string host = host_api_name(info.hostApi);
+        if (!host.empty()) message += " on " + host;
+        message += ": " + std::to_string(sample_rate) + " Hz, " + std::to_string(out.channelCount) +
+                   (out.channelCount == 1 ? " channel" : " channels");
+        if (err == paInvalidSampleRate && info.defaultSampleRate > 0) {
+            message += "; the device's default is " +
+                       std::to_string(static_cast<long>(info.defaultSampleRate)) + " Hz";
+        } else if (err == paInvalidChannelCount) {
+            message += "; the device's maximum is " + std::to_string(info.maxOutputChannels);
+        }
+        message += ")";
+        return message;
+    }
 };
 
 template <class Fn>
@@ -165,7 +204,9 @@
                                       unsigned long frames_per_buffer) override {
         std::lock_guard lk(_api->lock);
         const PaDeviceInfo* info = _api->device_info(device);
-        if (info == nullptr) return {nullptr, _api->text(paInvalidDevice)};
+        if (info == nullptr) {
+            return {nullptr, _api->text(paInvalidDevice) + " (device " + std::to_string(device) + ")"};
+        }
         PaStreamParameters out{};
         out.device = device;
         out.channelCount = channels;
@@ -175,10 +216,10 @@
         PaStream* stream = nullptr;
         PaError err = _api->open_stream(&stream, nullptr, &out, static_cast<double>(sample_rate),
                                         frames_per_buffer, paNoFlag, nullptr, nullptr);
-        if (err != paNoError) return {nullptr, _api->text(err)};
+        if (err != paNoError) return {nullptr, _api->open_failure(err, *info, out, sample_rate)};
         err = _api->start_stream(stream);
         if (err != paNoError) {
-            std::string message = _api->text(err);
+            std::string message = _api->open_failure(err, *info, out, sample_rate);
             _api->close_stream(stream);
             return {nullptr, message};
         }
@@ -244,6 +285,9 @@
                 bind(lib, "Pa_WriteStream", api->write_stream, why) &&
                 bind(lib, "Pa_GetStreamInfo", api->stream_info, why) &&
                 bind(lib, "Pa_GetStreamWriteAvailable", api->write_available, why)) {
+                // Optional, so its absence is no reason to refuse the library.
+                std::string unnamed;
+                (void)bind(lib, "Pa_GetHostApiInfo", api->host_api_info, unnamed);
                 api->library = std::move(r.library);
                 hold_library_at_quick_exit();
                 return api;
